The registry tests stop short of the lParam that posted codes carry. The broadcast test checks only that the code arrived, so a broadcast that lost its value would still pass. FindHeldPanel, which turns the address in a posted code back into a panel, has no check at all, although a code can be handled after its panel is gone. The tests should pin the value each broadcast delivers. They should also pin which panel an address names: a held one, one with no window, one outside the registry, another registry's, none, and one already deleted.

The broadcast test calls BroadcastCode49(5), pumps the queue and then looks at what panels 10, 20 and 30 kept. CCountedPanel::WindowProc stores only AppNotifyCode(wParam) in its codes vector, so the lParam is gone by the time the test can look. The argument 5 is written in the test, but no check depends on it.

The second gap is FindHeldPanel. It takes the lParam of a posted code and answers the panel that the address names while the registry still holds that panel, and null otherwise. The table in LookupsByCommandAndByPanel asks GetCommandOfPanel and FindCommandOfPanel about five panels, but it never asks this third lookup. That matters because FindHeldPanel guards against a posted code being handled after its panel has been deleted, and in that case a wrong answer is a dangling pointer.

Both gaps concern the same thing, the lParam of a WM_APP_NOTIFY, once from the registry to its panels and once from a panel to its owner. I therefore treat them as one piece of work. The tests should show that the value arrives as it was sent and that an address resolves to the right panel or to none.

For the panels I replace codes with a vector of RecordedNotify, the record that PanelTestSupport.h already defines for CNotifyRecorder. A second vector holding only the lParams would also work, but two parallel vectors have to be kept in step, and the record already ties a code to its value. The only reader of codes is the broadcast test, so nothing else has to follow the rename to received.

With the present lines, BroadcastCode49(5) leaves one APN_BROADCAST in codes for each of the three panels, and it would leave exactly the same if the registry posted 0 instead of 5. With the new lines the test broadcasts 5 and then -1 before it pumps, and each panel must hold two records: APN_BROADCAST with lParam 5, then APN_BROADCAST with lParam -1. A dropped value, a constant value or a swapped order now fails. I choose -1 because it also shows a value cut to a narrower unsigned type on its way through.

The lookup table is the natural home for the static cases of FindHeldPanel, because its rows already cover the interesting kinds of panel. Each row gets a held column with the expected answer. Panel(10) and Panel(30) must come back as themselves. So must Panel(40), whose row is labelled as having no window, because the lookup goes by address and a missing handle should not matter. The unlisted dialog has a real window but belongs to no entry, so its address must give null, and the null panel, which becomes lParam 0, must give null too.

Turning a panel pointer into an lParam needs a cast, and several tests need the same one. I put it in a small static helper, AddressOf, beside Panel and Visible in the fixture, so that the checks read as questions about panels. It takes a const CTB_Base pointer because the table stores its panels that way. Going through CTB_Base also keeps the address the same as the one a panel would send for itself.

The table alone would only prove that the lookup inverts my own cast. A separate test therefore uses a real report. CTB_Base::NotifyDirty posts a code to the panel's owner with the panel itself in lParam, and the owner here is the fixture's CNotifyRecorder, which keeps every WM_APP_NOTIFY it gets. The test clears the recorder, lets one panel report, pumps, and passes the recorded lParam to FindHeldPanel. For panel 20, the answer must be Panel(20).

The same test builds a second CTestAssists with its own panels for the same commands. The program has more than one registry alive at a time, one for the main tool bars and one for each button panel, so equal command ids in different registries are an ordinary situation. A lookup that went by command would be fooled here, while one that goes by address is not. The second registry must answer null for the first one's report and must still find its own panel by its own address.

The late code needs its own test, because the order of events is the whole point. Panels 10 and 20 both report, and then, before the queue is pumped, RemoveAt(0) takes away the entry of panel 10. The reports were posted to the owner's window, so deleting the panel does not withdraw them. After the pump, the first recorded address must name no panel, and the second must still name Panel(20). The test compares the stale address only as an integer and never dereferences it, so it is safe even though the panel is gone.

Removing the first entry also makes the remaining entries move down inside the array. An entry owns its panel, so a mistake in the move would delete a panel twice, or delete the wrong one. I check that m_deleted is 1 and that three entries remain after RemoveAt(0). RemoveAll then has to bring the count to 4, after which the address of panel 20 must also give null. This covers ownership through removal, whereas the broadcast test covers it only through destruction of the whole registry.

In the registry that makes its windows late, I ask about panel 20 only after its window exists. FindHeldPanel must then return the pointer that FindPanel gave earlier. I do not pin whether a lookup by address creates a window that is still waiting, because the interface does not state it clearly and a test should not settle that by accident. The opening comment gains a mention of the panel a posted code names, since the file now covers it. Only the tests change, and the registry itself stays as it is.

@@ -1,6 +1,6 @@
 // The panel registry: lookups by command and by panel, showing one panel and hiding the
-// others, hiding the panels the cursor is away from, the broadcast to every panel, and the
-// one owner of each panel.
+// others, hiding the panels the cursor is away from, the broadcast to every panel, the panel
+// a posted code names by its address, and the one owner of each panel.
 #include <gtest/gtest.h>
 
 #include "panels/Assists.h"
@@ -20,10 +20,10 @@
   explicit CCountedPanel(int* deleted) : CTB_Base(kTemplate, nullptr), m_deleted(deleted) {}
   ~CCountedPanel() override { ++*m_deleted; }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_APP_NOTIFY) codes.push_back(AppNotifyCode(wParam));
+    if (message == WM_APP_NOTIFY) received.push_back({AppNotifyCode(wParam), AppNotifyHigh(wParam), lParam});
     return CTB_Base::WindowProc(message, wParam, lParam);
   }
-  std::vector<UINT> codes;
+  std::vector<RecordedNotify> received;  // each code with the value it carried
 
  private:
   int* m_deleted;
@@ -55,6 +55,8 @@
   }
   CTB_Base* Panel(int id) { return m_assists->FindPanel(id); }
   bool Visible(int id) { return Panel(id)->GetSafeHwnd() && Panel(id)->IsWindowVisible(); }
+  // The lParam by which a posted code names the panel.
+  static LPARAM AddressOf(const CTB_Base* panel) { return reinterpret_cast<LPARAM>(panel); }
 
   CWinApp m_app{u"Quorvane"};
   CNotifyRecorder m_owner;
@@ -71,17 +73,19 @@
     const CTB_Base* panel;
     int get;
     int find;
+    const CTB_Base* held;
   };
   const Case cases[] = {
-      {"first", Panel(10), 10, 10},
-      {"third", Panel(30), 30, 30},
-      {"without window", Panel(40), 40, 40},
-      {"not in the registry", &unlisted, 0, -1},
-      {"none", nullptr, 0, -1},
+      {"first", Panel(10), 10, 10, Panel(10)},
+      {"third", Panel(30), 30, 30, Panel(30)},
+      {"without window", Panel(40), 40, 40, Panel(40)},
+      {"not in the registry", &unlisted, 0, -1, nullptr},
+      {"none", nullptr, 0, -1, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m_assists->GetCommandOfPanel(c.panel), c.get) << c.what;
     EXPECT_EQ(m_assists->FindCommandOfPanel(c.panel), c.find) << c.what;
+    EXPECT_EQ(m_assists->FindHeldPanel(AddressOf(c.panel)), c.held) << c.what;
   }
   EXPECT_EQ(m_assists->FindPanel(99), nullptr);
   EXPECT_EQ(m_assists->GetPanel(20), Panel(20));
@@ -90,6 +94,42 @@
   EXPECT_FALSE(m_assists->ContainsPanelWindow(&unlisted));
   EXPECT_FALSE(m_assists->ContainsPanelWindow(&m_owner));
   unlisted.DestroyWindow();
+}
+
+// A panel's report carries the panel's address: the registry that holds the panel finds it by
+// that address; another registry, though it has a panel for the same command, does not.
+TEST_F(AssistsTest, AReportNamesItsPanelOnlyInTheRegistryThatHoldsIt) {
+  int deleted = 0;
+  CTestAssists other(&m_owner, &deleted);
+  other.CreatePanels();
+  for (int id : {10, 20, 30}) {
+    m_owner.received.clear();
+    Panel(id)->NotifyDirty();
+    PumpPending();
+    ASSERT_EQ(m_owner.received.size(), 1u) << id;
+    const LPARAM named = m_owner.received[0].lParam;
+    EXPECT_EQ(m_assists->FindHeldPanel(named), Panel(id)) << id;
+    EXPECT_EQ(other.FindHeldPanel(named), nullptr) << id;
+    EXPECT_EQ(other.FindHeldPanel(AddressOf(other.FindPanel(id))), other.FindPanel(id)) << id;
+  }
+}
+
+// A report may be handled after its panel went: it then names no panel, while the report of a
+// panel still held names that panel, though its entry has moved.
+TEST_F(AssistsTest, AReportHandledAfterItsPanelWentNamesNoPanel) {
+  Panel(10)->NotifyDirty();
+  Panel(20)->NotifyDirty();
+  m_assists->RemoveAt(0);  // the entry of 10, with its panel
+  EXPECT_EQ(m_deleted, 1);
+  EXPECT_EQ(m_assists->GetSize(), 3);
+  EXPECT_EQ(Panel(10), nullptr);
+  PumpPending();
+  ASSERT_EQ(m_owner.received.size(), 2u);
+  EXPECT_EQ(m_assists->FindHeldPanel(m_owner.received[0].lParam), nullptr);
+  EXPECT_EQ(m_assists->FindHeldPanel(m_owner.received[1].lParam), Panel(20));
+  m_assists->RemoveAll();
+  EXPECT_EQ(m_deleted, 4);
+  EXPECT_EQ(m_assists->FindHeldPanel(m_owner.received[1].lParam), nullptr);
 }
 
 TEST_F(AssistsTest, ShowingACommandsPanelHidesTheOthersAndAnUnknownIdHidesAll) {
@@ -135,11 +175,15 @@
 
 TEST_F(AssistsTest, TheBroadcastReachesEveryPanelAndTheRegistryDeletesEachPanelOnce) {
   m_assists->BroadcastCode49(5);
+  m_assists->BroadcastCode49(-1);
   PumpPending();
   for (int id : {10, 20, 30}) {
     auto* panel = static_cast<CCountedPanel*>(Panel(id));
-    ASSERT_EQ(panel->codes.size(), 1u) << id;
-    EXPECT_EQ(panel->codes[0], APN_BROADCAST) << id;
+    ASSERT_EQ(panel->received.size(), 2u) << id;
+    EXPECT_EQ(panel->received[0].code, APN_BROADCAST) << id;
+    EXPECT_EQ(panel->received[0].lParam, 5) << id;
+    EXPECT_EQ(panel->received[1].code, APN_BROADCAST) << id;
+    EXPECT_EQ(panel->received[1].lParam, -1) << id;
   }
   m_assists.reset();
   EXPECT_EQ(m_deleted, 4);
@@ -202,6 +246,7 @@
   lazy.ShowPanelFor(20, &anchor);
   EXPECT_FALSE(lazy.FindPanel(30)->IsWindowVisible());
   EXPECT_EQ(lazy.FindPanel(20)->GetSafeHwnd(), made);
+  EXPECT_EQ(lazy.FindHeldPanel(AddressOf(twenty)), twenty);
   CString text;
   lazy.FindPanel(20)->GetDlgItemText(kPanelButton, text);
   EXPECT_EQ(text, CString(u"kept"));
